The mutation tests for the video and audio streams barely look at what the readers hand out. A frame passes if its payload is within the limit and its time fits its bits, so a reader that returned wrong bytes, lost a flag or stopped early on a damaged stream would still count as having parsed it. The frames, the video header's codec and picture size, and the audio codec should be checked against the bytes that were sent, also before a refusal. Cuts around packet boundaries and sizes at the payload limit should be covered deliberately, not by chance.

The present `readToTheEnd` asks very little of a frame. It rejects a payload larger than `maxPayload` and a `pts` above `ptsMask`, and then it increments `frames`. The payload's contents, `isConfig` and `isKeyframe` are never looked at, and neither is the actual value of `pts`. The mutation lambdas then discard the returned count and report `Verdict::parsed`.

That makes the tests good at finding crashes and hangs, but nearly blind to wrong results. Mutated input is exactly where a framing mistake would show, for example when a size field changes and the following packets are read from other offsets. A reader that drifts by a few bytes but stays within the limits satisfies all the present lines.

The end of the stream has the same weakness. Any error whose message equals `closedMessage` is taken as "all read", whatever was read before it. Take the first video sample, which holds four packets. If the reader gave up with "video socket closed" after one packet, the `ASSERT_EQ` on the untouched sample would notice, but the same mistake on a mutated input would return 1 and count as parsed.

What is missing is an independent statement of what each input contains. The wire form is simple enough for that: `MediaPacket` documents 8 bytes of flags and time, a 4-byte big-endian size and then the payload, with a size above the limit refused before the payload is read. A short synchronous loop over the `QByteArray` can therefore compute the whole packets of any input, mutated or not. I call it `walkPackets`, and it shares no code with the socket readers apart from the header size constant.

I considered comparing against the list of packets each sample is built from. That works only for untouched samples, because a bit flip or a changed length makes the original list wrong. I also considered building the expected frames with `MediaFrame::fromWire`, but the streams probably use that function themselves, so a mistake in its masks would cancel out. I take the word apart with this file's own `config` and `keyFrame` constants instead.

The comparison belongs inside `readToTheEnd`, not in the lambdas. A refused stream ends in a thrown `SarnoltError`, and a list of frames returned at the end would be lost with it. If each frame is checked as it arrives, the packets in front of an oversized one are verified too. The faults stay `std::logic_error`, like the two existing ones, so `feedMutations` reports them as failures with the input that caused them and does not count them as refusals.

The reason for the end has to match as well. `walkPackets` sets `oversized` when it stops at a size above the limit, and leaves it false when the bytes run out. Once the reader fails, I first require that no whole packet is left over. Then I require that the closing message appears exactly when the walk was not stopped by a size. After that the error is thrown again or the count is returned as today, so the verdict of a correct reader does not change.

One concrete input shows the difference. Let a stream be "opus" followed by a packet with the word `keyFrame | 5` and an empty payload. Under the present lines, a frame with `pts` 9, no key frame flag and a payload of three arbitrary bytes is accepted, and the result is 1. Under the new lines the payload comparison throws first. With the right payload, the time 5 and the flag are each still demanded before the frame counts.

A second input concerns the limit. After one whole packet, a header announces `AudioStream::maxPayload` bytes and nothing follows. The size is allowed, so the stream simply ends in the middle of a packet, and the reader returns 1. If the header announces one byte more, the walk is marked `oversized` and the reader must refuse. Today the tests reach both values only when a mutation happens to pick that extreme, and no line says which outcome belongs to which value.

The headers deserve the same treatment. `readVideo` checks only the length of the device name, although `VideoMetadata` also carries the codec id, width and height as three big-endian words after the 64 name bytes. I compare them with the words at offsets 64, 68 and 72. These reads are safe, because a header shorter than 76 bytes has already been refused at that point. I leave the device name with its present check, since its handling of invalid UTF-8 would need a second decoder in the test.

`readAudio` currently discards the codec it is given. The accepted codes are the codec names padded to four bytes with a space, plus the form of "raw" that starts with a zero byte. Turning a zero byte into a space and trimming therefore yields the name that `debugName()` should return for every accepted code. A code that is not accepted still throws `SarnoltError` before this comparison and counts as a refusal.

Both readers now need the sent bytes as well as the socket, so every call passes them. I take the `QByteArray` by value, because a coroutine may outlive a caller's temporary and the copy is implicitly shared. The walk is a named local for the same sort of clarity, and it starts behind the header: at 76 for video and at 4 for audio. If the input is shorter than that, the remaining length is negative, the loop does not start, and nothing is read out of bounds.

The samples that are not read unmutated today should be read once as well. The second video sample contains an empty configuration packet, and its expected count of 2 pins down that an empty payload is still a packet. The three remaining audio samples also hold two packets each, and reading them exercises the other codec names before any mutation is applied. These fixed counts guard the walk too, because a walk that found fewer packets than the reader would make the read fail.

Finally, I want a test that visits the boundaries on purpose. A 45-byte audio stream with payloads of two, zero and three bytes has packets ending at 18, 30 and 45. Cutting it at every length from 4 upwards must give 0, 1, 2 or 3 frames accordingly, with the count written from those positions and not taken from the walk. The two size cases at the payload limit go in the same test. It opens a few dozen loopback connections, which is little beside the 3000 inputs of each mutation run over the sockets.

@@ -75,10 +75,39 @@
     return sample;
 }
 
+// What a stream holds by the packets' wire form, worked out from its bytes
+// alone: the reference that the readers are compared with.
+struct PacketWalk {
+    // The whole packets in order, each as its 64-bit word and its payload.
+    QList<std::pair<quint64, QByteArray>> packets;
+    // The walk stopped at a size above the limit, not at the end of the bytes.
+    bool oversized = false;
+};
+
+// Walks the packets from offset `at`, which is past the end when the stream's header is cut short.
+PacketWalk walkPackets(const QByteArray& stream, qsizetype at, quint32 maxPayload) {
+    PacketWalk walk;
+    while (stream.size() - at >= MediaPacket::headerSize) {
+        const quint64 word = qFromBigEndian<quint64>(stream.constData() + at);
+        const quint32 size = qFromBigEndian<quint32>(stream.constData() + at + 8);
+        at += MediaPacket::headerSize;
+        // The size is judged before the payload, so it is refused even when the bytes end here.
+        if (size > maxPayload) {
+            walk.oversized = true;
+            break;
+        }
+        if (size > stream.size() - at) break;
+        walk.packets.emplaceBack(word, stream.mid(at, size));
+        at += size;
+    }
+    return walk;
+}
+
 // Reads packets until the stream ends: the end of the stream, where the
-// mirror server stops sending, is the one error that means "all read".
+// mirror server stops sending, is the one error that means "all read". Each
+// packet, and the reason for the end, must be the expected one.
 template <typename Stream>
-QCoro::Task<int> readToTheEnd(Stream& stream, QString closedMessage, quint32 maxPayload) {
+QCoro::Task<int> readToTheEnd(Stream& stream, QString closedMessage, quint32 maxPayload, PacketWalk expected) {
     int frames = 0;
     for (;;) {
         // The error is copied out of the handler and inspected after it.
@@ -89,18 +118,28 @@
             // instead of a refusal.
             if (static_cast<quint64>(frame.payload.size()) > maxPayload) throw std::logic_error("payload above the limit");
             if (frame.pts > MediaFrame<Stream>::ptsMask) throw std::logic_error("time beyond its bits");
+            if (frames >= expected.packets.size()) throw std::logic_error("a packet that the stream does not hold");
+            const auto& [word, payload] = expected.packets.at(frames);
+            if (frame.payload != payload) throw std::logic_error("payload not as sent");
+            if (frame.pts != (word & ~(config | keyFrame))) throw std::logic_error("time not as sent");
+            if (frame.isConfig != ((word & config) != 0)) throw std::logic_error("config flag not as sent");
+            if (frame.isKeyframe != ((word & keyFrame) != 0)) throw std::logic_error("key frame flag not as sent");
             ++frames;
             continue;
         } catch (const SarnoltError& error) {
             end = error;
         }
+        if (frames < expected.packets.size()) throw std::logic_error("a whole packet left unread");
+        const bool closed = end->message() == closedMessage;
+        if (closed == expected.oversized) throw std::logic_error("the stream ended for the wrong reason");
         // Any SarnoltError other than the closing one is thrown again and counted as a refusal.
-        if (end->message() != closedMessage) throw *end;
+        if (!closed) throw *end;
         co_return frames;
     }
 }
 
-QCoro::Task<int> readVideo(ScrcpySocket socket) {
+// `sent` is everything the socket's far end sent.
+QCoro::Task<int> readVideo(ScrcpySocket socket, QByteArray sent) {
     // As the launcher takes the header before it hands the socket on.
     const QByteArray header = co_await socket.receive(ScrcpyServerLauncher::VideoMetadata::size);
     // A short header is refused in the same way as on the real socket.
@@ -109,15 +148,24 @@
     const auto metadata = ScrcpyServerLauncher::VideoMetadata::parse(header);
     // The name field is 64 bytes wide, so a longer decoded name is a fault.
     if (metadata.deviceName.size() > 64) throw std::logic_error("device name longer than its field");
+    // The three big-endian words behind the name.
+    const auto wordAt = [&sent](qsizetype offset) { return qFromBigEndian<quint32>(sent.constData() + offset); };
+    if (metadata.codecId != wordAt(64)) throw std::logic_error("codec id not as sent");
+    if (metadata.width != wordAt(68) || metadata.height != wordAt(72)) throw std::logic_error("picture size not as sent");
     VideoStream stream(socket);
-    co_return co_await readToTheEnd(stream, QStringLiteral("video socket closed"), VideoStream::maxPayload);
-}
-
-QCoro::Task<int> readAudio(ScrcpySocket socket) {
+    const PacketWalk expected = walkPackets(sent, ScrcpyServerLauncher::VideoMetadata::size, VideoStream::maxPayload);
+    co_return co_await readToTheEnd(stream, QStringLiteral("video socket closed"), VideoStream::maxPayload, expected);
+}
+
+QCoro::Task<int> readAudio(ScrcpySocket socket, QByteArray sent) {
     AudioStream stream(socket);
     // The codec header is read before any packet, as the stream requires.
-    co_await stream.readCodecHeader();
-    co_return co_await readToTheEnd(stream, QStringLiteral("audio socket closed"), AudioStream::maxPayload);
+    const AudioCodec codec = co_await stream.readCodecHeader();
+    // An accepted code is the codec's name, padded to 4 bytes with a space or a zero byte.
+    const QByteArray name = sent.left(4).replace('\0', ' ').trimmed();
+    if (codec.debugName().toLatin1() != name) throw std::logic_error("audio codec not as sent");
+    const PacketWalk expected = walkPackets(sent, 4, AudioStream::maxPayload);
+    co_return co_await readToTheEnd(stream, QStringLiteral("audio socket closed"), AudioStream::maxPayload, expected);
 }
 
 // The reader logs how its loop ended; the log is collected here instead of
@@ -168,13 +216,15 @@
                 VideoStream::maxPayload, {{config, QByteArray()}, {0, QByteArray(1, '\0')}}),
     };
     // The first sample's four packets all arrive before its end.
-    ASSERT_EQ(runTask(readVideo(streams.streamOf(samples[0].bytes)), hangLimit), 4);
+    ASSERT_EQ(runTask(readVideo(streams.streamOf(samples[0].bytes), samples[0].bytes), hangLimit), 4);
+    // A packet with an empty payload is a packet too.
+    ASSERT_EQ(runTask(readVideo(streams.streamOf(samples[1].bytes), samples[1].bytes), hangLimit), 2);
     const auto metadata = ScrcpyServerLauncher::VideoMetadata::parse(header);
     EXPECT_EQ(metadata.deviceName, QStringLiteral("Pixel 7"));
     EXPECT_EQ(metadata.height, 2400u);
 
     const MutationTally tally = feedMutations(0x5eed0101, samples, 3000, [&](const QByteArray& stream) {
-        runTask(readVideo(streams.streamOf(stream)), hangLimit);
+        runTask(readVideo(streams.streamOf(stream), stream), hangLimit);
         return Verdict::parsed;
     });
     EXPECT_GT(tally.parsed, 0);
@@ -191,14 +241,40 @@
         packets(" aac", AudioStream::maxPayload, {{config, QByteArray::fromHex("1190")}, {0, QByteArray(30, 'a')}}),
     };
     // The first sample's three packets are read after its codec header.
-    ASSERT_EQ(runTask(readAudio(streams.streamOf(samples[0].bytes)), hangLimit), 3);
+    ASSERT_EQ(runTask(readAudio(streams.streamOf(samples[0].bytes), samples[0].bytes), hangLimit), 3);
+    // The samples of the other codecs hold two packets each.
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        ASSERT_EQ(runTask(readAudio(streams.streamOf(samples[i].bytes), samples[i].bytes), hangLimit), 2);
 
     const MutationTally tally = feedMutations(0x5eed0102, samples, 3000, [&](const QByteArray& stream) {
-        runTask(readAudio(streams.streamOf(stream)), hangLimit);
+        runTask(readAudio(streams.streamOf(stream), stream), hangLimit);
         return Verdict::parsed;
     });
     EXPECT_GT(tally.parsed, 0);
     EXPECT_GT(tally.refused, 0);
+}
+
+// The mutations meet the edges of a packet by chance; here they are taken one by one.
+TEST(StreamMutation, PacketsCutShortAndAtTheLimit) {
+    SentStreams streams;
+    const Sample sample = packets("opus", AudioStream::maxPayload,
+                                  {{config, QByteArray("ab")}, {keyFrame | 5, QByteArray()}, {20000, QByteArray("cde")}});
+    // Behind the 4-byte codec, each packet is 12 bytes and its payload: they end at 18, 30 and 45.
+    ASSERT_EQ(sample.bytes.size(), 45);
+    for (qsizetype cut = 4; cut <= sample.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const QByteArray sent = sample.bytes.left(cut);
+        const int whole = (cut >= 18 ? 1 : 0) + (cut >= 30 ? 1 : 0) + (cut >= 45 ? 1 : 0);
+        EXPECT_EQ(runTask(readAudio(streams.streamOf(sent), sent), hangLimit), whole);
+    }
+
+    // One whole packet, then a header whose payload never comes: a size at the limit is waited for
+    // until the stream ends, and one above it is refused.
+    const QByteArray first = QByteArray("opus") + packet(0, QByteArray("x"));
+    const QByteArray atLimit = first + be64(1) + be32(AudioStream::maxPayload);
+    EXPECT_EQ(runTask(readAudio(streams.streamOf(atLimit), atLimit), hangLimit), 1);
+    const QByteArray aboveLimit = first + be64(1) + be32(AudioStream::maxPayload + 1);
+    EXPECT_THROW(runTask(readAudio(streams.streamOf(aboveLimit), aboveLimit), hangLimit), SarnoltError);
 }
 
 TEST(StreamMutation, DeviceMessages) {
